`NetworkHttpSession::start()` contains logic that belongs to the transfer and writes two rules twice. The outcome of a cancelled request is built once in `finish()` and again for a request cancelled before it began. The announced length is read from the Content-Length header by identical code in two signal handlers. A later change to one copy could easily miss the other.

Please give each rule one home in `NetworkTransfer`, so that `start()` mostly wires the request up. Callers must notice nothing: completions, error texts and progress values stay as they are.

The lambda that `start()` queues to the session's thread does more than issue the request. If `cancelRequested` is already set, it marks the transfer finished, fills in a fresh `HttpResponse` and posts the completion itself. Otherwise it defines a local `check` lambda that calls `progress` and aborts on refusal, and both the `metaDataChanged` and the `readyRead` handlers capture it. Almost every line there reaches through `transfer->` to members of `NetworkTransfer`, which suggests that the logic sits in the wrong place.

The early cancellation path exists for one reason, and its own comment says so: `finish()` needs a reply. It reads the status attribute and the URL from `reply` and later calls `reply->deleteLater()`, none of which is possible before the request is sent. The remaining steps are the same in both places: set `finished`, set `cancelled`, use the text "the transfer was cancelled", and move `done` to the main queue. The better cure is to let `finish()` run without a reply, so that the second copy has no reason to exist.

Two guards on `reply` are enough for that. The first covers the status and the URL, the second covers `deleteLater()`. The branches between them that read `reply->error()` come after the `cancelRequested` test in an `else if` chain, so a cancelled transfer does not reach them. `start()` calls `finish()` without a reply only after it has seen the flag set. In these lines the flag is only ever set to true, so the second read inside `finish()` agrees with the first.

For progress, I move the body of `check` into a member, `reportProgress()`, and let it read the header itself. Both handlers compute the same `QVariant` and the same fallback to -1 only to pass the result to `check`, so the parameter carries no information that the transfer lacks. A small helper that returned only the length would remove the repeated expression, but the refusal logic would stay in `start()` and both handlers would still have to capture a lambda. With the member, they capture only `transfer`.

Take a request cancelled before its queued call runs. Today the local response keeps status 0, an empty `finalURL` and an empty body, and gets `cancelled` set to true and the cancellation text. With the shared path, `reply` is null, so the status and the URL keep those same defaults, and the `cancelRequested` branch sets the same flag and the same text. For progress, take 4096 bytes written of an announced 10000: `progress` receives 4096 and 10000 both before and after. Without a Content-Length header it receives 4096 and -1 in both cases.

The order of steps inside the progress call matters. `cancelRequested` has to be set before `abort()`, because the outcome depends on that flag: if it were still false, `finish()` would take `OperationCanceledError` for a time-out. I keep that order in the member. The `readyRead` handler also keeps its early return for a cancelled or failed transfer, and it still reports only after `consume()` succeeds. The one internal difference is that the header is no longer read when there is no `progress` function, as is the case for `get()`, and no caller can observe that.

Lifetimes do not change. The handlers still capture the shared pointer, so the transfer stays alive while the reply's connections exist. Where there is a reply, `finish()` still defers its deletion, because it runs inside the reply's own signal. Two comments need rewording: the one that says `finish()` needs a reply, and the one about the reply's signal, which now applies only when a reply exists.

A test should pin down that cancelling right after `get()` delivers one completion with `cancelled` set and the cancellation text, whichever side of the queued call the cancellation lands on. A download whose `progress` answers false on the announced length should end the same way, and one from a server that sends no length should see -1. Such tests probably exist already, which I still have to check; since behaviour is meant to stay the same, they should pass without modification.

@@ -97,6 +97,22 @@
         return true;
     }
 
+    // Session thread: tell the caller the bytes written and the length the server announced (-1
+    // when none). A refusal cancels the transfer.
+    void reportProgress()
+    {
+        if (!progress)
+            return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const int64_t announced = length.isValid() ? length.toLongLong() : -1;
+        if (!progress(written, announced)) {
+            cancelRequested = true;
+            reply->abort();
+        }
+    }
+
+    // Session thread: deliver the outcome. There is no reply when the transfer was cancelled before
+    // it began; the status and URL then keep their defaults.
     void finish()
     {
         // The completion and response are moved out below, so a second run would have nothing left
@@ -104,10 +120,12 @@
         if (finished)
             return;
         finished = true;
-        // Without a response the attribute is empty and the status becomes 0, which the test on
-        // the error code below relies on.
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        response.finalURL = reply->url();
+        if (reply) {
+            // Without a response the attribute is empty and the status becomes 0, which the test on
+            // the error code below relies on.
+            response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            response.finalURL = reply->url();
+        }
         if (cancelRequested) {
             response.cancelled = true;
             if (!response.error)
@@ -124,8 +142,10 @@
             if (code < 201 || (code >= 301 && code < 400) || response.status == 0)
                 response.error = reply->errorString();
         }
-        // finish() runs inside the reply's own signal, so the reply must outlive this call.
-        reply->deleteLater();
+        // With a reply, finish() runs inside the reply's own signal, so the reply must outlive
+        // this call.
+        if (reply)
+            reply->deleteLater();
         MainQueue::main().async([done = std::move(done), response = std::move(response)]() mutable { done(std::move(response)); });
     }
 };
@@ -188,36 +208,20 @@
     if (m_tls)
         request.setSslConfiguration(*m_tls);
     QMetaObject::invokeMethod(m_manager, [transfer, request, manager = m_manager] {
-        // Cancelled before it began: there is no reply, and finish() needs one, so the completion
-        // is posted here.
+        // Cancelled before it began: no request is sent, and finish() reports the cancellation.
         if (transfer->cancelRequested) {
-            transfer->finished = true;
-            HttpResponse response;
-            response.cancelled = true;
-            response.error = QStringLiteral("the transfer was cancelled");
-            MainQueue::main().async([done = std::move(transfer->done), response]() mutable { done(response); });
+            transfer->finish();
             return;
         }
         QNetworkReply* reply = manager->get(request);
         if (transfer->fd >= 0)
             reply->setReadBufferSize(downloadReadBuffer);
         transfer->reply = reply;
-        const auto check = [transfer](int64_t announced) {
-            if (!transfer->progress)
-                return;
-            if (!transfer->progress(transfer->written, announced)) {
-                transfer->cancelRequested = true;
-                transfer->reply->abort();
-            }
-        };
         // The handlers hold the transfer, so it lives until the reply is deleted even if the
-        // caller drops the handle. This check lets progress refuse on the announced length before
+        // caller drops the handle. This report lets progress refuse on the announced length before
         // the body is read.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, check] {
-            const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
-            check(length.isValid() ? length.toLongLong() : -1);
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, check] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { transfer->reportProgress(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] {
             if (transfer->cancelRequested || transfer->failed)
                 return;
             if (!transfer->consume()) {
@@ -225,8 +229,7 @@
                 transfer->reply->abort();
                 return;
             }
-            const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
-            check(length.isValid() ? length.toLongLong() : -1);
+            transfer->reportProgress();
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] {
             // Bytes may still wait unread when the reply ends; an aborted reply is closed and is
